When the simulated dock sends no reply, or one with too little data, the upload tests, the task fault test and the four-byte little-endian reads index past the end of the reply data. The test program may then abort or compare a meaningless value, and nobody learns what the dock sent. Such a reply should be an ordinary test failure that reports what arrived, and for these uploads and task polls it should tell silence from a refusal. In the 300-frame upload, a missing reply should also name its frame. Existing checks must stay as strict as they are.

The upload tests judge a data frame by the second byte of the reply, written as `quint8(r.data[1])`. That expression assumes that a reply came and that it carries at least two bytes. If the server stays silent or answers with a bare refusal, index 1 lies outside the `QByteArray`. In a debug build of Qt the index operator asserts and ends the whole test program, and in a release build the read is undefined behaviour.

Either result is a poor way to learn that an upload went wrong. An abort hides the results of the tests that would have run afterwards, and a stray value produces a comparison that says nothing about the cause. The facts a maintainer needs are whether a frame completed, which ACK byte it had and which data it carried. All of that is in the `Reply` at that moment, and the present checks print none of it.

`le32` has the same weakness in another form. It passes `d.constData() + at` straight to `qFromLittleEndian`, and its comment only says that it expects the four bytes to be there. That is a raw pointer read, so not even a debug assertion in `QByteArray` catches it. With two bytes of data and offset 0, it reads two bytes beyond the real content and returns a number that looks plausible.

One option is an `ASSERT_EQ` on the data size before each read, as the empty-file case already does. That would work in the test bodies, but it doubles the lines around each status check, and the next person to add a block can forget it. It also cannot go inside `le32`, because the fatal gtest assertions need a function that returns void. I prefer a small accessor, `byteAt`, that checks the bound, records the failure itself with `ADD_FAILURE` and returns a value that no byte can have.

That value is -1. `byteAt` returns an `int`, so a valid byte is always between 0 and 255, and a check such as `EXPECT_EQ(byteAt(r, 1), 0)` fails at its own line as well. This matters because `ADD_FAILURE` reports the line inside the helper, whereas the second failure points to the upload step. A small side benefit is that gtest prints a status as a plain integer instead of as an unsigned character.

For `le32` I keep the signature, since its callers pass the data and not the whole reply, and they can stay as they are. When the bytes are missing it records the size and a hex dump, then returns `0xFFFFFFFF`. Returning 0 would be the wrong choice: a caller that expects 0 would pass its own comparison, and only the helper's line would appear. No sensible clock value or file size in these tests is probably anywhere near all ones, so the caller's check should fail too.

The text for a reply comes from one function, `describe`, because silence and refusal need different words. If `complete` is false, it gives the number of raw bytes read and their hex form, which also makes a truncated frame recognisable. If `complete` is true, it gives the ACK byte, the command and the data. I return a `QByteArray` and stream it with `constData()`, which is safe because the bytes appear only as hex digits and cannot introduce a NUL.

Take a refused data frame whose reply has ACK 0x15, command 0x95 and no data. Today `r.data[1]` indexes an empty array, with an abort or an undefined value as the result. With the new check the test records "reply data has no byte 1: ack 0x15, command 0x95, 0 data bytes []", and then the comparison of -1 with the expected status fails. If nothing arrives at all, the same place says "no complete frame, 0 bytes read []" instead, provided that `data` stays empty for an incomplete reply, as it probably does.

For a sound reply nothing changes in the verdict. If the data are the two bytes 02 01, `quint8(r.data[1])` is 1 and `byteAt(r, 1)` is 1, so the check for a finished file passes in both forms. The size check of the empty-file case stays, because it demands exactly two bytes, which is stricter than having a byte at index 1. It merely gains the description of the reply.

The long upload needs one more thing. Its `ASSERT_TRUE(r.complete)` sits in a loop over 300 frames and does not say which frame got no answer, although the status check just below does name it. The frame number matters here because the block counter wraps from 255 to 0 on the way, so a loss at that point suggests a different cause from a loss on the first frame. I add the number and the description to that assertion.

`TaskFaults` has a trap of its own. Its five polls use `EXPECT_NE` against 5, and a stray byte, or the new -1, satisfies that comparison. The test still fails, because `byteAt` has already recorded a failure, but the poll's own line would be absent from the output. A `SCOPED_TRACE` with the poll number fixes that. It uses `::testing::Message`, which accepts streamed text and numbers. The later check for the busy task is an equality, so it needs no trace.

I see no reason to add a test that provokes a short reply merely to watch the helpers fail, since that would mean testing the test code. What has to hold is that the expected statuses stay exactly as they are: 0 while more data is wanted, 1 for the completed file, 2 for a block out of order, too many bytes or a path that leaves the tree. The checks on file contents between those steps stay too, so a server that behaves correctly passes as before.

@@ -202,8 +202,36 @@
     std::unique_ptr<Client> client;
 };
 
-// Reads four little-endian bytes starting at offset at, and expects the data to have them.
-quint32 le32(const QByteArray& d, int at = 0) { return qFromLittleEndian<quint32>(d.constData() + at); }
+// What came back, for failure messages: ACK, command and data of a complete frame, otherwise the
+// bytes that were read.
+QByteArray describe(const Reply& r)
+{
+    if (!r.complete)
+        return "no complete frame, " + QByteArray::number(r.raw.size()) + " bytes read [" + r.raw.toHex(' ') + ']';
+    return "ack 0x" + QByteArray::number(r.ack, 16) + ", command 0x" + QByteArray::number(r.command, 16) + ", "
+        + QByteArray::number(r.data.size()) + " data bytes [" + r.data.toHex(' ') + ']';
+}
+
+// One byte of the reply data as a number. When the data end before it, the running test fails with
+// what did arrive, and the result is -1, which no byte equals.
+int byteAt(const Reply& r, qsizetype at)
+{
+    if (at < r.data.size())
+        return quint8(r.data[at]);
+    ADD_FAILURE() << "reply data has no byte " << at << ": " << describe(r).constData();
+    return -1;
+}
+
+// Reads four little-endian bytes starting at offset at. When the data do not have them, the running
+// test fails and the result is all ones, so that a caller expecting 0 fails at its own line too.
+quint32 le32(const QByteArray& d, int at = 0)
+{
+    if (d.size() >= at + 4)
+        return qFromLittleEndian<quint32>(d.constData() + at);
+    ADD_FAILURE() << "reply data too short for four bytes at offset " << at << ": " << d.size() << " bytes ["
+                  << d.toHex(' ').constData() << ']';
+    return 0xFFFFFFFFu;
+}
 
 // UTC seconds plus the local offset. The 0xA4 clock is compared against this, so it counts local
 // wall time.
@@ -451,8 +479,8 @@
     Reply r = dataFrame(2, "/CONFIG/GD/EMPTY.CFG", {});
     // Reply data is two bytes, and the second reads 0 for more wanted, 1 for file complete and 2
     // for refused.
-    ASSERT_EQ(r.data.size(), 2);
-    EXPECT_EQ(quint8(r.data[1]), 1);
+    ASSERT_EQ(r.data.size(), 2) << describe(r).constData();
+    EXPECT_EQ(byteAt(r, 1), 1);
     EXPECT_TRUE(QFileInfo(root + "/CONFIG/GD/EMPTY.CFG").isFile());
     EXPECT_EQ(QFileInfo(root + "/CONFIG/GD/EMPTY.CFG").size(), 0);
 
@@ -465,14 +493,14 @@
     announce(1000, path);
     // 400 + 400 + 200 bytes go in blocks 2, 3 and 4.
     r = dataFrame(2, path, content.left(400));
-    EXPECT_EQ(quint8(r.data[1]), 0);
+    EXPECT_EQ(byteAt(r, 1), 0);
     EXPECT_EQ(testsupport::readAll(root + "/CONFIG/DOCK/DOCK.CFG"), QByteArray("old")) << "not before the last chunk";
     r = dataFrame(3, path, content.mid(400, 400));
-    EXPECT_EQ(quint8(r.data[1]), 0);
+    EXPECT_EQ(byteAt(r, 1), 0);
     r = dataFrame(3, path, content.mid(400, 400)); // a retry is not appended twice
-    EXPECT_EQ(quint8(r.data[1]), 0);
+    EXPECT_EQ(byteAt(r, 1), 0);
     r = dataFrame(4, path, content.mid(800));
-    EXPECT_EQ(quint8(r.data[1]), 1);
+    EXPECT_EQ(byteAt(r, 1), 1);
     EXPECT_EQ(testsupport::readAll(root + "/CONFIG/DOCK/DOCK.CFG"), content);
     // The upload replaces the existing upper-case file and does not create a lower-case one beside
     // it.
@@ -484,17 +512,17 @@
     // After announcing 800 bytes, block 3 before block 2 answers 2. Announcing 300 and then
     // sending 400 also answers 2. Both leave the earlier 1000-byte file in place.
     r = dataFrame(3, path, content.left(400));
-    EXPECT_EQ(quint8(r.data[1]), 2);
+    EXPECT_EQ(byteAt(r, 1), 2);
     announce(300, path);
     r = dataFrame(2, path, content.left(400));
-    EXPECT_EQ(quint8(r.data[1]), 2);
+    EXPECT_EQ(byteAt(r, 1), 2);
     EXPECT_EQ(testsupport::readAll(root + "/CONFIG/DOCK/DOCK.CFG"), content);
 
     // Paths that leave the tree are refused.
     announce(3, "/../ESCAPE.TXT");
     // A path starting with /.. is refused, and nothing appears beside the dock folder.
     r = dataFrame(2, "/../ESCAPE.TXT", "abc");
-    EXPECT_EQ(quint8(r.data[1]), 2);
+    EXPECT_EQ(byteAt(r, 1), 2);
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/ESCAPE.TXT"));
 }
 
@@ -516,9 +544,9 @@
         QByteArray f;
         f.append(char(block)).append(char(path.size())).append(path).append(content.mid(i * 400, 400));
         r = client->exchange(0x95, f, true);
-        ASSERT_TRUE(r.complete);
+        ASSERT_TRUE(r.complete) << "frame " << i << ": " << describe(r).constData();
         // Every frame except the last answers 0, and the last answers 1.
-        ASSERT_EQ(quint8(r.data[1]), i + 1 == frames ? 1 : 0) << "frame " << i;
+        ASSERT_EQ(byteAt(r, 1), i + 1 == frames ? 1 : 0) << "frame " << i;
     }
     EXPECT_EQ(testsupport::readAll(root + "/FW/GD/BIG.IMG"), content);
 }
@@ -589,8 +617,12 @@
     o.faults = {{SerialFaultKind::NoStatus5, 0}};
     serve(o);
     client->exchange(0x21, QByteArray(1, char(3)));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NE(quint8(client->exchange(0x22).data[0]), 5);
+    for (int i = 0; i < 5; ++i) {
+        // A missing state byte reads as -1 and passes the comparison, so the trace names the poll
+        // for the failure that byteAt records.
+        SCOPED_TRACE(::testing::Message() << "poll " << i);
+        EXPECT_NE(byteAt(client->exchange(0x22), 0), 5);
+    }
 
     // Closes the first server and pseudo-terminal so serve can start a new one with the Busy
     // fault. With it, task 4 still shows 5 after 300 ms.
@@ -600,7 +632,7 @@
     serve(busy);
     client->exchange(0x21, QByteArray(1, char(4)));
     QTest::qWait(300);
-    EXPECT_EQ(quint8(client->exchange(0x22).data[0]), 5);
+    EXPECT_EQ(byteAt(client->exchange(0x22), 0), 5);
 }
 
 TEST_F(SerialServerTest, RebootAnswersThenRestarts)
